The test that follows each curved reveal over a whole transition promises that the first pixels to show lie at the style's own edge, corner or centre. It looks at only two pixels of that first frame, so a front that begins by uncovering almost the whole picture still passes. For style 85 only the top-left corner is looked at, although the reveal should begin at all four. The test should fail when any pixel of the first visible frame lies away from the style's origin, or when style 85 misses a corner, and say where the wrong pixels are.

The header comment of FrontsStartAtTheirOriginAndOnlyAdvance makes a claim about the whole first frame: the first pixels to show lie at the style's edge, corner or centre, and not at the opposite side. The code checks much less. When the first non-empty frame arrives, it asks whether frame.Shown contains (startX, startY) and whether it lacks (farX, farY). Every other pixel of that frame goes unexamined, so the comment and the assertions disagree about what is pinned down.

The gap is easy to show with style 58, whose row has the start pixel (0, 60) and the far pixel (159, 60) on a 160 x 120 picture. Suppose the first frame uncovers columns 0 to 158 over the full height. It contains (0, 60) and does not contain (159, 60), so both present checks pass. That frame shows 19080 of 19200 pixels, which is hardly a front starting at the left edge.

Worse, such a front could then stand still for the rest of the transition. The subset check accepts it, because each frame still shows everything the one before showed. The comment also wants the last frame to show nearly everything, and 19080 pixels is more than 99 percent of the picture, so the closing check is probably satisfied as well. A style that pops instead of moving could get through the whole test.

Style 85 has a second form of the same weakness. The comment speaks of the corners, in the plural, but the row can hold only one start pixel, and it holds (0, 0). A first frame made of a 3 x 3 block at the top left passes today, although nothing has appeared at (159, 0), (0, 119) or (159, 119). A shape that shrinks onto the wrong point would probably look much like that.

The fix is to give each row the area in which its first frame must lie, and to require that the whole frame stays inside it. I call that area origin and make it a Region, not a rectangle, because style 85 needs four separate corner boxes. The start pixel becomes a list called starts, so that style 85 can name all four corners while the other styles keep their single pixel. The far pixel stays as it is. The new area check implies it, but it names one definite wrong pixel when it fails, and I do not want to remove an existing check.

I considered adding more far pixels to each row instead. That would keep the table of plain integers, but it only makes the gap smaller: any finite sample of pixels still leaves room for a frame that avoids them. I also considered comparing the first frame with an exact rounded rectangle. That would tie this test to the rounding of the progress value at small percentages and to the percentage at which each style first appears. This test is about the general behaviour of a front, so a containment check with some slack suits it better.

The slack has to be wide enough for the correct styles and narrow enough to mean something. I take about a quarter of the picture as the depth, which is 40 columns or 30 rows. The edge styles 58 and 59 get 40 columns by the middle 60 rows, and 69 and 70 get 30 rows by the middle 80 columns. The corner styles 80 to 83 get a 40 x 30 box in their own corner, style 84 gets a 40 x 30 box around the centre, and style 85 gets the four corner boxes together.

The real first frames should be far smaller than those boxes. The fronts are rounded rectangles whose leading edge probably advances by a few pixels per percent at this size. The edge styles should therefore begin with a sliver a few pixels deep around the middle of the edge. The corner styles begin later, because the rounded corner of the shape has to reach the picture first, but then only a handful of pixels should appear. Style 85 also starts late: on an 800 x 600 picture it shows nothing at 1 percent, as the preceding check demands. The test looks at the first non-empty frame and not at a fixed percentage, so a late start does no harm.

Requiring all four corners in the same frame for style 85 depends on symmetry. RoundRect promises a region that is symmetric left to right and top to bottom, and 160 and 120 are both even, so a shape centred on the picture should release its corners together. With an odd size the halves could differ by a pixel and the corners might appear in different frames, which is a reason to keep the picture size at these values.

A containment check that only says false would be awkward to act on, so the comparison goes into a small helper, LiesWithin, that returns an AssertionResult. On failure it gives the number of stray pixels and their bounds. For the 159-column frame of style 58, the origin holds 2400 of the 19080 pixels, so it reports 16680 pixels outside, within (0, 0, 159, 120). For the 3 x 3 block of style 85 the area check succeeds, and the three missing corners fail by name.

The existing check that the front never goes back asks the same question with the roles changed: before must lie within frame.Shown. I use the helper there too. The condition accepts and rejects the same frames, since before lies within the frame exactly when its intersection with the frame equals before. The gain is that a failure also tells where pixels were lost. It stays an ASSERT, so a failure still ends the test at that point.

What remains is small. The list of start pixels needs the vector header and the Point type, and the header comment has to describe the stronger check. Nothing in the styles themselves changes. The behaviour worth pinning down is that a first frame is accepted only if it reaches every listed start pixel, avoids the far one and has no pixel outside its origin.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/Region.h"
 #include "tests/unit/transitions/revealed_pixels.h"
 
+using kv::Point;
 using kv::Region;
 using kv::test::Reveal;
 using kv::test::Revealed;
@@ -22,6 +24,16 @@
     for (const Region::Band& band : r.Bands())
         for (const kv::Span& s : band.Spans) area += uint64_t(s.Right - s.Left) * uint64_t(band.Bottom - band.Top);
     return area;
+}
+
+// Succeeds when every pixel of inner belongs to outer; a failure says how many do not, and
+// where they lie.
+testing::AssertionResult LiesWithin(const Region& inner, const Region& outer) {
+    const Region stray = inner & (inner ^ outer);
+    if (stray.IsEmpty()) return testing::AssertionSuccess();
+    const kv::Rect b = stray.Bounds();
+    return testing::AssertionFailure() << Area(stray) << " pixels outside, within (" << b.Left << ", "
+                                       << b.Top << ", " << b.Right << ", " << b.Bottom << ")";
 }
 
 }  // namespace
@@ -78,19 +90,29 @@
 }
 
 // Over a whole transition each front only advances: every frame shows what the one before
-// showed; the first pixels to show lie at the style's edge, corner or centre (or, for 85,
-// the corners) and not at the opposite side; the last frame shows nearly everything.
+// showed; the pixels of the first frame to show any all lie near the style's edge, corner
+// or centre (or, for 85, near the four corners, all reached in that frame), inside the
+// origin given below and not at the opposite side; the last frame shows nearly everything.
 TEST(CurvedReveals, FrontsStartAtTheirOriginAndOnlyAdvance) {
     const int w = 160, h = 120;
     struct Case {
         int style;
-        int startX, startY;  // among the first pixels to show
-        int farX, farY;      // not among them
+        std::vector<Point> starts;  // all among the first pixels to show
+        int farX, farY;             // not among them
+        Region origin;              // holds every one of them: a quarter of the picture deep
     } cases[] = {
-        {58, 0, 60, 159, 60},   {59, 159, 60, 0, 60},    {69, 80, 0, 80, 119},
-        {70, 80, 119, 80, 0},   {80, 0, 0, 159, 119},    {81, 159, 0, 0, 119},
-        {82, 0, 119, 159, 0},   {83, 159, 119, 0, 0},    {84, 80, 60, 0, 0},
-        {85, 0, 0, 80, 60},
+        {58, {{0, 60}}, 159, 60, Region::Rectangle(0, 30, 40, 90)},
+        {59, {{159, 60}}, 0, 60, Region::Rectangle(120, 30, 160, 90)},
+        {69, {{80, 0}}, 80, 119, Region::Rectangle(40, 0, 120, 30)},
+        {70, {{80, 119}}, 80, 0, Region::Rectangle(40, 90, 120, 120)},
+        {80, {{0, 0}}, 159, 119, Region::Rectangle(0, 0, 40, 30)},
+        {81, {{159, 0}}, 0, 119, Region::Rectangle(120, 0, 160, 30)},
+        {82, {{0, 119}}, 159, 0, Region::Rectangle(0, 90, 40, 120)},
+        {83, {{159, 119}}, 0, 0, Region::Rectangle(120, 90, 160, 120)},
+        {84, {{80, 60}}, 0, 0, Region::Rectangle(60, 45, 100, 75)},
+        {85, {{0, 0}, {159, 0}, {0, 119}, {159, 119}}, 80, 60,
+         Region::Rectangle(0, 0, 40, 30) | Region::Rectangle(120, 0, 160, 30) |
+             Region::Rectangle(0, 90, 40, 120) | Region::Rectangle(120, 90, 160, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style);
@@ -99,11 +121,16 @@
         for (int progress = 1; progress <= 99; ++progress) {
             const Revealed frame = Reveal(c.style, w, h, progress);
             ASSERT_EQ(frame.Misplaced, 0) << "at " << progress;
-            ASSERT_TRUE((before & frame.Shown) == before) << "the front went back at " << progress;
+            ASSERT_TRUE(LiesWithin(before, frame.Shown)) << "the front went back at " << progress;
             if (!started && !frame.Shown.IsEmpty()) {
                 started = true;
-                EXPECT_TRUE(frame.Shown.Contains(c.startX, c.startY)) << "first shown at " << progress;
+                for (const Point& start : c.starts) {
+                    EXPECT_TRUE(frame.Shown.Contains(start.X, start.Y))
+                        << "(" << start.X << ", " << start.Y << ") missing, first shown at " << progress;
+                }
                 EXPECT_FALSE(frame.Shown.Contains(c.farX, c.farY)) << "first shown at " << progress;
+                EXPECT_TRUE(LiesWithin(frame.Shown, c.origin))
+                    << "the front starts away from its origin, first shown at " << progress;
             }
             before = frame.Shown;
         }
